On the emulator's state page, choosing another part throws away whatever was typed into the current one without a word, so a user who glances at a second part loses unapplied work. Text that differs from the loaded state should be there again on returning to the part, with a hint that it is not applied and a mark on such parts in the list. Applying one part should keep unapplied text of other parts whose own content did not change, and say when some was dropped. Reload, reset and an ended emulator still discard it.

The combo box's currentIndexChanged is connected straight to ShowPart, and ShowPart fills the editor from m_state for the newly chosen part. Nothing looks at what the editor held before. If the user typed something and did not press Apply, that text is simply gone. The list of parts invites people to look around, so this is an easy way to lose work.

An example shows it. Say the state is {"users":{"alice":{"age":30},"bob":{"age":40}}} and the user has chosen /users/alice, typed 31 over 30, and then chooses /users/bob to compare. Under the present lines the editor shows bob, and going back to alice shows 30 again with Apply disabled. With the new behaviour, going back shows 31, Apply is enabled, and the hint reads "These changes are not applied yet."

A confirmation prompt before switching would be the smaller answer, but it punishes exactly the glance that the list is for. Keeping the text per part is better. The class declaration lives in a header that I want to leave alone, so the drafts need a home among the objects that the page already has. The combo box items are a natural one: each already carries its part's pointer, so a second data role can carry the unapplied text, and an italic font on the same item marks it.

When currentIndexChanged arrives, the combo box already points at the new part, while the editor still holds the old one's text. I therefore have to remember which part the editor shows. ShowPart records that pointer as a dynamic property of the editor, and leaves the property unset when no state is held. An unset property must stay distinct from the empty string, because the empty string is the pointer for "All", so KeepDraft tests isValid rather than emptiness.

Storing the text on every textChanged would avoid that property, but it would copy the whole document at each keystroke, and the editor accepts parts of up to two million characters. Copying once, when the user leaves the part, is enough. Whether there is anything to copy is already known: any edit enables Apply. I ask isEnabledTo with the button's parent, so a disabled page does not look like an unedited one.

An enabled Apply does not prove a difference, since typing a character and deleting it also enables the button. KeepDraft therefore parses the text without exceptions and compares the result with the part in m_state. Equal JSON leaves no draft, so mere reformatting is not kept. Text that does not parse gives a discarded value, which equals nothing in the state, so half-written JSON is kept. That is the case where losing it would hurt most.

ShowPart needs its own branch for a draft, ahead of the existing path. The existing path makes the editor read-only when the text is empty or longer than kLongestText, which is right for text from the state but wrong for a draft. Someone who deleted everything before switching away must return to an empty editor that can still be typed in. The branch sets the text, makes the editor writable, enables Apply, shows the hint and returns.

The harder question is what happens to the other drafts after a successful Apply, when the state is fetched anew. Apply computes its merge patch against m_state, so a draft written against an older value would quietly undo whatever changed in its part since then. I keep a draft only if its part exists in the new state and equals the value in the old one. That comparison has to run before m_state is replaced.

Suppose the user has drafts for /users/alice and /users, then applies bob's age as 41. The value at /users/alice is {"age":30} before and after, so that draft survives. The value at /users differs, so its draft is dropped, and the message reads "The state was changed. Unapplied changes to parts that changed with it were dropped." Under the present lines both texts would have been lost already when the user moved to bob. A draft for "All" goes whenever the fetched state differs in any way, which is strict but safe.

The part just applied needs separate treatment. If the emulator accepts a value but settles on the old one, the comparison alone would call the sent text a valid draft and show it again, instead of what the emulator holds. So when the PUT succeeds, its reply handler removes that part's draft and, if the editor still shows the part, unsets the property. The pointer is captured when the request is sent, because the user may have chosen another part before the reply. A rejected PUT touches no draft.

Moving away while a request is pending is otherwise covered by the same steps. If the user is typing in another part when the new state arrives, the page first keeps that text, then refills the list, puts the surviving drafts back and calls ShowPart, which restores it. One limit remains: if the GET after an accepted PUT fails, the property stays unset, so further typing in that part is not kept on a switch until the part is shown afresh. That is no worse than today.

Reset replaces the whole state by the user's wish, so a successful reset forgets every draft. Clear does the same, because the drafts belong to an emulator that has ended and italic entries should not linger beside an empty editor. Reload should need no code of its own: clearing the combo box in ShowParts removes the item data, and only Applied puts drafts back. I still have to check that loading goes through ShowParts without keeping the text first, as it probably does.

The interface to the rest of the program does not move. EmulatorPanel calls LoadOnce on the page, and neither that call nor the requests sent to the emulator change. The texts of the existing messages stay too; the success message only gains a second sentence when a draft is dropped. The comment at the textChanged connection claims that ShowPart disables Apply again, which is no longer true for a restored draft, so I correct it.

Tests should pin down the round trip between two parts with changed text, with invalid JSON and with an empty editor, including that Apply is enabled and the editor writable on return. A second group should apply one part and check that a sibling's text survives, that the enclosing family's draft is dropped with the longer message, and that the applied part shows the fetched value. A last group should check that reload, reset and Clear leave no draft and no italic entry, and that text typed and then restored by hand leaves none either.

@@ -3,6 +3,9 @@
  * and applies the edits as a merge patch. Load, and Applied after a change, fetch the state into
  * m_state; ShowParts fills the combo box with JSON pointers to each top-level family and to each
  * member of families that are objects, and ShowPart puts the chosen part's text in the editor.
+ * Unapplied text of a part that the user leaves is kept as a draft in the part's combo box item,
+ * and ShowPart prefers it to the text from m_state. Load, Reset and Clear discard the drafts;
+ * Applied keeps those of parts that did not change.
  * Apply parses the text, diffs it against the same part of m_state with MergePatch, wraps the
  * patch in the part's path and sends PUT state. ShowProblem and ShowMessage share one row, and
  * each hides the other's label.
@@ -22,8 +25,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace explorer {
 namespace {
@@ -43,6 +49,57 @@
 {
     const auto end = text.begin() + std::ptrdiff_t(std::min(byte, text.size()));
     return QString::number(std::count(text.begin(), end, '\n') + 1);
+}
+
+// The role of a combo box item's unapplied text; Qt::UserRole holds the part's pointer.
+constexpr int kDraftRole = Qt::UserRole + 1;
+// The property of the editor that holds the pointer of the part it shows. It is unset, rather than
+// empty, when there is no text to keep, because an empty pointer means "All".
+constexpr const char* kShownPart = "shownPart";
+
+// Keeps the text with the item and marks the item in italics; an invalid draft removes both.
+void SetDraft(QComboBox& parts, int index, const QVariant& draft)
+{
+    QFont italic;
+    italic.setItalic(true);
+    parts.setItemData(index, draft, kDraftRole);
+    parts.setItemData(index, draft.isValid() ? QVariant::fromValue(italic) : QVariant(), Qt::FontRole);
+}
+
+// Keeps the text of the part that the editor shows, if the user changed what it means.
+void KeepDraft(QComboBox& parts, const QPlainTextEdit& editor, const QPushButton& apply, const json& state)
+{
+    const QVariant part = editor.property(kShownPart);
+    // Apply is enabled by any edit. Asking relative to the parent ignores a disabled page.
+    if (!part.isValid() || !apply.isEnabledTo(apply.parentWidget())) {
+        return;
+    }
+    const QString text = editor.toPlainText();
+    // Text that is not JSON gives a discarded value, which differs from any part.
+    const bool same = json::parse(text.toStdString(), nullptr, false) == state.at(PlaceOf(part.toString()));
+    SetDraft(parts, parts.findData(part), same ? QVariant() : QVariant(text));
+}
+
+// Discards all drafts, and the claim of the text in the editor to become one.
+void ForgetDrafts(QComboBox& parts, QPlainTextEdit& editor)
+{
+    for (int index = 0; index < parts.count(); ++index) {
+        SetDraft(parts, index, QVariant());
+    }
+    editor.setProperty(kShownPart, QVariant());
+}
+
+// The pointers of the parts that have drafts, with the drafts.
+std::vector<std::pair<QString, QString>> DraftsOf(const QComboBox& parts)
+{
+    std::vector<std::pair<QString, QString>> drafts;
+    for (int index = 0; index < parts.count(); ++index) {
+        const QVariant draft = parts.itemData(index, kDraftRole);
+        if (draft.isValid()) {
+            drafts.emplace_back(parts.itemData(index).toString(), draft.toString());
+        }
+    }
+    return drafts;
 }
 
 }  // namespace
@@ -72,9 +129,13 @@
         pLabel->setWordWrap(true);
         pLabel->hide();
     }
-    connect(m_pPart, qOverload<int>(&QComboBox::currentIndexChanged), this, &StatePage::ShowPart);
-    // Any edit enables Apply. ShowPart disables it again after setPlainText, which also emits
-    // textChanged.
+    // When the signal arrives, the editor still holds the text of the part that was chosen before.
+    connect(m_pPart, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        KeepDraft(*m_pPart, *m_pText, *m_pApply, m_state);
+        ShowPart();
+    });
+    // Any edit enables Apply. setPlainText also emits textChanged, so ShowPart disables Apply again
+    // unless it shows a draft.
     connect(m_pText, &QPlainTextEdit::textChanged, this, [this] { m_pApply->setEnabled(true); });
     connect(m_pApply, &QPushButton::clicked, this, &StatePage::Apply);
     connect(pReload, &QPushButton::clicked, this, &StatePage::Load);
@@ -93,6 +154,8 @@
     // Resetting the flag makes the next LoadOnce fetch again.
     m_bLoaded = false;
     m_state = nullptr;
+    // The drafts belong to the state of the emulator that has ended.
+    ForgetDrafts(*m_pPart, *m_pText);
     m_pText->clear();
     m_pText->setReadOnly(true);
     m_pApply->setEnabled(false);
@@ -131,6 +194,7 @@
     // The chosen part's pointer is kept, so the same part is chosen again after the list is
     // refilled.
     const QString chosen = m_pPart->currentData().toString();
+    // The drafts go with the items; Applied puts back those that still hold.
     m_pPart->clear();
     m_pPart->addItem(tr("All"), QString());
     const auto add = [this](const json::json_pointer& place, const QString& name) {
@@ -156,6 +220,16 @@
 void StatePage::ShowPart()
 {
     const QString part = m_pPart->currentData().toString();
+    m_pText->setProperty(kShownPart, m_state.is_null() ? QVariant() : QVariant(part));
+    const QVariant draft = m_pPart->currentData(kDraftRole);
+    if (draft.isValid()) {
+        // A draft can be edited even if the user left it empty or made it very long.
+        m_pText->setPlainText(draft.toString());
+        m_pText->setReadOnly(false);
+        m_pApply->setEnabled(true);
+        ShowMessage(tr("These changes are not applied yet."));
+        return;
+    }
     // When no state is held, the editor is left empty instead of looking up a pointer in null.
     const QString text = m_state.is_null() ? QString() : JsonText(m_state.at(PlaceOf(part)));
     const bool fits = text.size() <= kLongestText;
@@ -193,14 +267,28 @@
     for (; !place.empty(); place.pop_back()) {
         patch = json{{place.back(), *std::move(patch)}};
     }
-    m_control.Ask("PUT", QStringLiteral("state"), *patch, this,
-                  [this](const ControlReply& reply) { Applied(reply, tr("The state was changed.")); });
+    // The user may choose another part before the reply arrives.
+    const QString part = m_pPart->currentData().toString();
+    m_control.Ask("PUT", QStringLiteral("state"), *patch, this, [this, part](const ControlReply& reply) {
+        if (reply.error.isEmpty()) {
+            // Accepted text is no draft any more, even if the emulator made something else of it.
+            SetDraft(*m_pPart, m_pPart->findData(part), QVariant());
+            if (m_pText->property(kShownPart).toString() == part) {
+                m_pText->setProperty(kShownPart, QVariant());
+            }
+        }
+        Applied(reply, tr("The state was changed."));
+    });
 }
 
 void StatePage::Reset()
 {
-    m_control.Ask("POST", QStringLiteral("reset"), nullptr, this,
-                  [this](const ControlReply& reply) { Applied(reply, tr("The seed data was restored.")); });
+    m_control.Ask("POST", QStringLiteral("reset"), nullptr, this, [this](const ControlReply& reply) {
+        if (reply.error.isEmpty()) {
+            ForgetDrafts(*m_pPart, *m_pText);
+        }
+        Applied(reply, tr("The seed data was restored."));
+    });
 }
 
 void StatePage::Applied(const ControlReply& reply, const QString& success)
@@ -210,14 +298,29 @@
         ShowProblem(tr("The emulator rejected the change: %1").arg(reply.error));
         return;
     }
-    // After a change, the state is fetched again so the editor shows what the emulator now holds;
-    // the success message appears only after that reload.
+    // After a change, the state is fetched again so the editor shows what the emulator now holds,
+    // or the draft of another part that the user has chosen meanwhile; the success message appears
+    // only after that reload.
     m_control.Ask("GET", QStringLiteral("state"), nullptr, this, [this, success](const ControlReply& state) {
         if (state.error.isEmpty()) {
+            KeepDraft(*m_pPart, *m_pText, *m_pApply, m_state);
+            auto drafts = DraftsOf(*m_pPart);
+            // Apply compares with the new state, so a draft made from an older value of its part
+            // would undo what has changed there since.
+            const auto stale = std::remove_if(drafts.begin(), drafts.end(), [this, &state](const auto& draft) {
+                const json::json_pointer place = PlaceOf(draft.first);
+                return !state.body.contains(place) || state.body.at(place) != m_state.at(place);
+            });
+            const bool dropped = stale != drafts.end();
+            drafts.erase(stale, drafts.end());
             m_state = state.body;
             ShowParts();
+            for (const auto& [part, text] : drafts) {
+                SetDraft(*m_pPart, m_pPart->findData(part), text);
+            }
             ShowPart();
-            ShowMessage(success);
+            ShowMessage(dropped ? tr("%1 Unapplied changes to parts that changed with it were dropped.").arg(success)
+                                : success);
         } else {
             ShowProblem(state.error);
         }
